Checking a USB connection first drains whatever the device still has pending. That drain is bounded only by a number of reads. A device that sends a few bytes at a time, each just before the read would time out, can therefore hold the check for many minutes, and the caller waits all that while.

The USB check should also be bounded in time, at about five seconds. A device that is still sending by then should be reported closed, as one that reaches the read limit already is. An idle device must still get its one probing read and be judged by that.

The drain in `check_usb` loops over `handle.read`, and every successful read simply continues. The only thing that stops a device which keeps succeeding is `usb_drain_read_limit`, 8192 reads of a 512-byte buffer. The comment on that constant says it exists so that the call still ends, and it does end. However, the limit counts reads, and a read has no fixed cost: it may return at once, or it may wait almost the full 100 ms time-out before a few bytes arrive.

Take a device that delivers 8 bytes every 90 ms. Under the present loop each read succeeds, so all 8192 reads are made, which takes about 737 seconds, and only then does the function return `LinkState::Closed`. The 4 MiB in the comment assumes full buffers; this device has sent about 64 KiB by then. `check_connection` is called from the connection slot, so whoever wants to use the connection probably sits through that wait.

I want a second bound, on elapsed time, next to the read limit. Lowering `usb_drain_read_limit` is the obvious alternative, but it does not separate the two cases. To hold the slow device to five seconds, the limit would have to drop to about 55 reads, and a device with a harmless backlog of 30 KiB would then be reported closed. Shortening the read time-out is no better, because a healthy but slow answer could then be mistaken for silence. Time is what the caller loses, so time is what I bound. I use `steady_clock`, since a wall-clock adjustment must not cut the drain short or prolong it.

I choose five seconds so that the read limit still governs fast devices. Reading 4 MiB in that time takes a little over 800 KiB per second, which USB bulk transfers should probably reach on this kind of hardware. There is one visible consequence: a device that needs longer than five seconds to empty a finite backlog is now reported closed, where it could previously have been drained to the end. I accept that, because a device still sending after five seconds is hard to tell from one that never stops, and the existing limit already answers that case with `Closed`.

Both bounds go into a small `DrainBudget`, so the loop asks one question before each read. The first read is granted without looking at the clock. Otherwise a process suspended between the start of the budget and the first read could report an idle device closed without ever having asked it. After that read, the time limit can only matter once the device has actually delivered something, because a failing read leaves the loop with its own verdict.

With the new loop, the 90 ms device completes its 55th read at 4.95 seconds and is granted one more, which returns at 5.04 seconds. The next request is refused and the function returns `Closed` after 56 reads. A device with three packets pending and then silence behaves as before: three reads succeed, the fourth waits out the 100 ms and fails, and that failure decides the result. The clock is looked at between reads and does not interrupt one, so the drain can overrun the five seconds by about one read time-out. I state that next to the constant.

A test should pin both bounds with a scripted USB transport. One whose reads always succeed immediately should still end after 8192 reads with `Closed`. One whose reads each sleep for 90 ms and then succeed should end shortly after five seconds, also with `Closed`. A third case, where the very first read fails with a time-out, should see exactly one read. The slow case costs real seconds because the clock is not injectable, and I do not think one test justifies adding a clock parameter here.

@@ -14,13 +14,40 @@
 // A device that never stops sending would keep the drain going forever; after
 // this many reads (4 MiB) it is treated as closed so that the call still ends.
 constexpr int usb_drain_read_limit = 8192;
+// A device that sends a little at a time can make every read wait almost the
+// whole 100 ms time-out, so the read limit alone would allow many minutes.
+// Looked at between reads: the drain may overrun it by one read time-out.
+constexpr auto usb_drain_time_limit = std::chrono::seconds(5);
+
+// What one drain may spend, in reads and in time; whichever runs out first
+// ends it. The time starts with the construction.
+class DrainBudget {
+ public:
+  // Claims the next read; false once the budget is spent.
+  bool take_read() {
+    if (reads_ >= usb_drain_read_limit) return false;
+    // The first read is granted whatever the clock says: without it nothing
+    // is known about the device.
+    if (reads_ > 0 && Clock::now() >= deadline_) return false;
+    ++reads_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + usb_drain_time_limit;
+  int reads_ = 0;
+};
 
 // Drains whatever the device has pending; the first failing read tells
-// whether the device is still there.
+// whether the device is still there. A device that is still sending when the
+// budget is spent counts as closed.
 Result<LinkState> check_usb(Handle& handle) {
   if (auto set = handle.set_read_timeout(0, usb_probe_nanos); !set) return std::unexpected(ConnectionError::io(set.error()));
   std::array<std::uint8_t, 512> buffer{};
-  for (int reads = 0; reads < usb_drain_read_limit; ++reads) {
+  DrainBudget budget;
+  while (budget.take_read()) {
     buffer.fill(0);
     auto got = handle.read(buffer);
     if (got) continue;
@@ -34,6 +61,8 @@
     }
     return LinkState::Closed;
   }
+  // Every read brought data until the budget was spent: the device does not
+  // fall silent, so no answer could be told apart from what it sends.
   return LinkState::Closed;
 }
 
